The Weka reader tests say that every rejected input gives a "File ..., line N:" message and leaves the session empty, but the rejected distribution listings are only read without a session and matched by a fragment. Row failures are only tried on the first row under a header on line 1, so a wrong line count could pass. Opening a listing from disk through the session is not covered.

Please check place and empty session for distribution failures, bad rows further down, an actual label above 1000, opening from a file, and the session's view of accepted listings.

The comment at the top of the tests makes a promise about every rejected input: a placed message and an empty session. The failure table in `FailuresLeaveTheSessionEmpty` keeps that promise for `openText`, because each case loads `kExample`, opens the bad text over it and calls `ExpectEmptyAndConsistent`. The `Bad` table of distribution listings does not. It calls `readWekaText` directly, catches `Error`, and looks for a fragment of the message.

Take the distribution row `1,1:a,1:a,,*0.5` under a header with two distribution columns. Today the check passes as soon as the message contains "List index (5) out of bounds". Nothing says that the user is shown the file and the line, or that a table opened earlier is gone. With the new lines the same text goes through a loaded session, and its message must begin with `File "none.out", line 2: ` and still contain the fragment.

The second weakness is the line number. The two cases that close the failure table, with the labels -2 and -2147483648, both put the bad row directly under the header and expect line 2. Rows like these cannot tell a reader that counts lines from one that always names the first row. I want a bad row that is not the first, and a header that is not on line 1.

For the first of these I use a good row followed by a row whose id is `x`. The header is line 1, the good row line 2 and the bad row line 3, so the message has to be `File "none.out", line 3: "x" is an invalid integer`. For the second I put a Relation line and a blank line before the header. The header is then line 3, and the bad row under it is line 4.

A predicted label beyond the actual classes needs its own case. The reader can only know the highest actual class once it has seen the rows, so it probably makes this check late and has to remember which line the prediction came from. With rows `1,1:a,1:a` and `2,1:a,2:b`, the blame belongs to line 3. If the reader used its position at the end of the text instead, it would probably say line 4, and the exact message in the table would catch that.

The range in the messages is 1..1000, and the neighbouring cases approach it from below with negative labels. I add 1001 as an actual label, which is the first value above the upper bound. Its expected text has the same form as the message for -2147483648, with only the label changed.

The failure loop also uses only `openText`. The session has a separate `open` that takes a path, and that is what a user who picks a file goes through. The session's header promises the same outcome for both: on failure it throws and the session is empty. So I write each case's text to a file in a `TempDir` and open it there as well. The expected message is the one in the table with the temporary path in place of `none.out`.

I considered splitting the table's messages into a line number and a detail and building the expected text with `placedMessage`. That would make the tests depend on the same function that probably builds the message in the program, so a change in its wording would go unnoticed. Keeping the full literal in the table and replacing only the file name leaves the wording pinned. The small function `RenamedTo` does just that replacement.

Both failure tables now need the same preparation: load the example, make the failing call, and check that the session is empty. I put this into `MessageOverExample`, which hands the loaded session to a callable and returns the message that the callable obtains. The callable decides how to catch, because the two tables differ in that. The classic table knows the kind of each failure and keeps using `FailureMessage`, so a wrong exception type still gives an empty string and a failed comparison.

For the distribution cases I use `MessageOf<Error>`. The present checks only state that the exception is an `Error` with a certain fragment, and I have no firm ground for claiming the exact type or the full wording of the label and probability messages. The prefix is a different matter, because the table readers document that a failure names the file and the line. I also keep the direct `readWekaText` check in the loop, since it covers the reader without a session. A fourth distribution case has a complete first row and a short second one, so its line must be 3.

A missing file is the remaining failure. The present check calls `readWekaListing` and looks for the path in the `FileOpenError` message. I add the same through `open` on a loaded session, so that a path that cannot be read also has to clear the old table. Here I only look for the path, because the reason text after it comes from the system.

Accepted listings deserve a little more through the session too. The example gives the pairs (0, 0), (1, 0) and (1, 1), so the confusion matrix is {1, 0} and {1, 1}, and the browsing order is 1, 2, 3. For the distribution listing the pairs are (0, 0), (2, 1) and (1, 1). Compound 3 therefore comes before compound 2 when browsing, because the order goes by actual class first. That makes it a useful check that the classes come from the label numbers.

The distribution test reads two single probabilities so far, 0.4 and 0.7. I compare all nine values in row order, which pins both the layout and the dropping of the star in each row. Exact comparison is safe, because the existing checks already compare parsed decimals with literals. I also open the CRLF file `run.out` through `open`, where the session must end up with `run.sdf` as its structure file, as the bare reader does.

No program code has to change for any of this. The comment at the top names only `openText` as the way through the session, so it has to mention `open` as well. Each trace now prints the input text, which keeps a failing case easy to find when the same check runs from memory and from a file.

@@ -1,6 +1,6 @@
 /*
  * Tests the reader for Weka prediction listings, both through readWekaText/readWekaListing and
- * through AnalysisSession::openText. The reader turns each "n:label" field into a zero-based class
+ * through AnalysisSession::openText and open. It turns each "n:label" field into a zero-based class
  * and takes the structure file from a Relation line or from a .sdf file with the same name. Every
  * rejected input gives a "File ..., line N:" message and leaves the session empty. Distribution
  * listings keep their text labels and per-class probabilities.
@@ -25,6 +25,25 @@
                              "2,2:inactive,1:active,+,0.61\n"
                              "3,2:inactive,2:inactive,,\n"
                              "\n";
+
+// Hands a session that already holds the three-row example to Reject, which makes a failing open
+// and returns its message. A failed open thus has to clear existing data rather than just fail on
+// an empty session.
+template <class Fn>
+std::string MessageOverExample(Fn&& Reject) {
+  AnalysisSession S;
+  S.openText("none.out", kExample, TableFormat::WekaListing);
+  EXPECT_EQ(S.compoundCount(), 3);
+  const std::string Msg = Reject(S);
+  ExpectEmptyAndConsistent(S);
+  return Msg;
+}
+
+// A message about "none.out" as it reads for the file Path.
+std::string RenamedTo(const std::string& Path, std::string Message) {
+  const std::string Name = "none.out";
+  return Message.replace(Message.find(Name), Name.size(), Path);
+}
 
 TEST(ReadWeka, ReadsTheExampleListing) {
   // "none.out" is only the name quoted in messages; the text is parsed straight from memory.
@@ -52,6 +71,10 @@
   AnalysisSession S;
   S.openText("none.out", kExample, TableFormat::WekaListing);
   ExpectInvariants(S);
+  // Rows are actual classes, columns predicted ones: only compound 2 is off the diagonal.
+  EXPECT_EQ(S.confusion(), (std::vector<std::vector<std::int32_t>>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(BrowsingOrder(S), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(S.structureFile(), "set1.sdf");
 }
 
 TEST(ReadWeka, LinesThatEndOrDoNotCount) {
@@ -73,6 +96,12 @@
   T = readWekaListing(D / "run.out");
   EXPECT_EQ(T.structureFile, D / "run.sdf") << "no Relation line: the same-name .sdf";
   EXPECT_EQ(T.compounds.size(), 1u);
+  // A session that opens the file gets the same compound and structure file.
+  AnalysisSession S;
+  S.open(D / "run.out", TableFormat::WekaListing);
+  EXPECT_EQ(S.compoundCount(), 1);
+  EXPECT_EQ(S.structureFile(), D / "run.sdf");
+  ExpectInvariants(S);
 }
 
 TEST(ReadWeka, FailuresLeaveTheSessionEmpty) {
@@ -107,20 +136,37 @@
        "File \"none.out\", line 2: predicted class label \"-2\" is not in 1..1000"},
       {H + "1,-2147483648:a,1:a,,0.9\n", Fail::Format,
        "File \"none.out\", line 2: actual class label \"-2147483648\" is not in 1..1000"},
+      {H + "1,1001:a,1:a,,0.9\n", Fail::Format,
+       "File \"none.out\", line 2: actual class label \"1001\" is not in 1..1000"},
+      // A bad row further down is named by its own line, counted from the top of the text.
+      {H + "1,1:a,1:a,,0.9\nx,1:a,1:a,,0.9\n", Fail::Convert,
+       "File \"none.out\", line 3: \"x\" is an invalid integer"},
+      {"Relation: set1.sdf\n\n" + H + "x,1:a,1:a,,0.9\n", Fail::Convert,
+       "File \"none.out\", line 4: \"x\" is an invalid integer"},
+      {H + "1,1:a,1:a,,0.9\n2,1:a,2:b,+,0.9\n", Fail::Format,
+       "File \"none.out\", line 3: predicted class label \"2\" is beyond the actual classes 1..1"},
   };
-  // Each case first loads the three-row example, so a failed open has to clear existing data
-  // rather than just fail on an empty session.
+  // Each case is opened from memory and then from a file, whose path the message names instead.
+  TempDir D;
+  const std::string File = D / "bad.out";
   for (const auto& C : Cases) {
-    AnalysisSession T;
-    T.openText("none.out", kExample, TableFormat::WekaListing);
-    ASSERT_EQ(T.compoundCount(), 3);
-    const std::string Msg =
-        FailureMessage(C.Kind, [&] { T.openText("none.out", C.Text, TableFormat::WekaListing); });
-    EXPECT_EQ(Msg, C.Message) << "input:\n" << C.Text;
-    ExpectEmptyAndConsistent(T);
+    SCOPED_TRACE("input:\n" + C.Text);
+    const std::string FromText = MessageOverExample([&](AnalysisSession& Loaded) {
+      return FailureMessage(C.Kind, [&] { Loaded.openText("none.out", C.Text, TableFormat::WekaListing); });
+    });
+    EXPECT_EQ(FromText, C.Message);
+    WriteFile(File, C.Text);
+    const std::string FromFile = MessageOverExample([&](AnalysisSession& Loaded) {
+      return FailureMessage(C.Kind, [&] { Loaded.open(File, TableFormat::WekaListing); });
+    });
+    EXPECT_EQ(FromFile, RenamedTo(File, C.Message));
   }
-  // A file that does not exist raises FileOpenError, and its message includes the path.
-  TempDir D;
+  // A file that does not exist raises FileOpenError, and its message includes the path, through
+  // the session as from the reader alone.
+  const std::string Absent = MessageOverExample([&](AnalysisSession& Loaded) {
+    return MessageOf<FileOpenError>([&] { Loaded.open(D / "absent.out", TableFormat::WekaListing); });
+  });
+  EXPECT_NE(Absent.find(D / "absent.out"), std::string::npos) << Absent;
   EXPECT_NE(MessageOf<FileOpenError>([&] { readWekaListing(D / "absent.out"); }).find(D / "absent.out"),
             std::string::npos);
 }
@@ -150,6 +196,16 @@
   EXPECT_EQ(T.probability(1, 0, 2), 0.4);
   EXPECT_EQ(T.probability(0, 0, 0), 0.7);
   EXPECT_EQ(findClass(T, "high"), 2) << "--class takes the label";
+  // Three values per compound in file order, the "*" dropped.
+  EXPECT_EQ(T.probabilities[0], (std::vector<double>{0.7, 0.2, 0.1, 0.1, 0.5, 0.4, 0.3, 0.6, 0.1}));
+
+  // In a session compound 3 ("2:mid") is browsed before compound 2 ("3:high").
+  AnalysisSession S;
+  S.openText("none.out", Distribution, TableFormat::WekaListing);
+  ExpectInvariants(S);
+  EXPECT_EQ(S.confusion(), (std::vector<std::vector<std::int32_t>>{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(BrowsingOrder(S), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(S.classLabel(2), "high");
 
   // With a single prediction column, the extra name and weight columns are ignored and no
   // probabilities are stored.
@@ -166,15 +222,25 @@
   // is out of range, and a row with only one probability is missing field 5.
   const struct {
     std::string Text;
+    int Line;
     const char* Fragment;
   } Bad[] = {
-      {"inst#,actual,predicted,error,distribution,\n1,1:a,3:c,+,0.5,0.5\n", "beyond the 2 classes"},
-      {"inst#,actual,predicted,error,distribution,\n1,1:a,1:a,,*1.5,0.5\n", "not a number from 0 to 1"},
-      {"inst#,actual,predicted,error,distribution,\n1,1:a,1:a,,*0.5\n", "List index (5) out of bounds"},
+      {"inst#,actual,predicted,error,distribution,\n1,1:a,3:c,+,0.5,0.5\n", 2, "beyond the 2 classes"},
+      {"inst#,actual,predicted,error,distribution,\n1,1:a,1:a,,*1.5,0.5\n", 2, "not a number from 0 to 1"},
+      {"inst#,actual,predicted,error,distribution,\n1,1:a,1:a,,*0.5\n", 2, "List index (5) out of bounds"},
+      {"inst#,actual,predicted,error,distribution,\n1,1:a,1:a,,*0.5,0.5\n2,1:a,1:a,,*0.5\n", 3,
+       "List index (5) out of bounds"},
   };
-  // A read that does not throw counts as a failure. A thrown Error only needs to contain the
-  // fragment.
   for (const auto& C : Bad) {
+    SCOPED_TRACE("input:\n" + C.Text);
+    // Through a session the message starts with the place, and the session is left empty.
+    const std::string Msg = MessageOverExample([&](AnalysisSession& Loaded) {
+      return MessageOf<Error>([&] { Loaded.openText("none.out", C.Text, TableFormat::WekaListing); });
+    });
+    EXPECT_EQ(Msg.rfind("File \"none.out\", line " + std::to_string(C.Line) + ": ", 0), 0u) << Msg;
+    EXPECT_NE(Msg.find(C.Fragment), std::string::npos) << Msg;
+    // From the reader alone, a read that does not throw counts as a failure. A thrown Error only
+    // needs to contain the fragment.
     try {
       readWekaText("none.out", C.Text);
       ADD_FAILURE() << C.Text;
